On the Shifter page, Calibrate, Save, Factory Reset, Diagnose, the report selector and the inversion mode can be disabled, and nothing on them says why. A user cannot tell a missing shifter from one that is not chosen yet, or from a calibration or diagnosis still in progress.

Hovering over one of these controls while it is disabled for such a reason should show that reason as its tooltip, in place of any text of its own. The reason should go away once the control becomes available. Enabled controls keep their present tooltips, and what is enabled when must not change.

`EnableControls` is the single point where the module tells the page what may be used. It hands `Connected` and `ShifterDev.Calibrating` to `FFrame->EnableControls` and does nothing else. The frame turns these two values into enabled and disabled controls, and this module adds no explanation. The user sees a grey button and has to guess which condition is missing.

The frame's declared rule has several distinct causes. Calibrate, Save, the report selector and the inversion mode need a shifter. Factory Reset and Diagnose need one too, and they also wait for a calibration to end. Diagnose additionally waits for a running diagnosis. The missing shifter splits again into two situations that call for different actions: no device is listed at all, or devices are listed but none is bound.

The obvious approach is to call `setToolTip` on each control from `EnableControls`. I decide against it for two reasons. The controls may already have tooltips of their own, so I would have to save each text, restore it later, and notice if the frame changed it in between. The device monitor also drives `EnableControls` every 200 ms, so a stored text could lag behind the state it describes.

Instead I install an event filter on the six controls and answer `QEvent::ToolTip` at the moment it arrives. Qt delivers that event to disabled widgets as well, so the filter can check `isEnabled()` and compute the reason from the current state. The `toolTip` property is never written, which means there is nothing to restore. An enabled control falls through to Qt's normal handling.

The filter asks the control whether it is disabled and does not decide that itself, so the enabling rule stays in the frame. `ReasonFor` only explains a state that already exists. If a control is disabled for a cause it does not recognise, it returns an empty string and the control's own tooltip appears as usual. That is better than showing a wrong reason. I place `ReasonFor` directly before `TShifterModule::EnableControls`, because anyone who changes the conditions passed there should see the explanations too.

The order of the checks matters. A null `ShifterDev.HidDev` comes first, because without a shifter the other causes are irrelevant, even if `Calibrating` is still set for a moment after a removal. Within that case the selector's `count()` decides the text. Item 0 is the placeholder, so a count above 1 means there is something to choose. I word that text as an instruction to choose a shifter and do not claim that none is selected, because a listed device could be selected and still not be bound.

Take an empty selector with only the placeholder, so `count()` is 1, `HidDev` is null and Save is disabled. At present, hovering gives at most whatever tooltip Save has itself. With the filter it shows "No shifter is connected." If two devices are listed, `count()` is 3, and with `HidDev` still null the same hover shows `Choose a shifter in the "Device" group first.`

Now take a bound shifter with `Calibrating` true. Factory Reset is disabled by the frame, and today the page gives no hint that the calibration is the cause. The new tooltip says "Finish the calibration first." Calibrate stays enabled in that state because it is the button that ends the calibration, so the filter leaves it alone. `ReasonFor` also limits the calibration text to Factory Reset and Diagnose, so the other four controls can never show it.

A tooltip that is already on screen can become false when the shifter arrives under a resting mouse pointer. The filter therefore remembers the last reason it showed, and on `QEvent::EnabledChange` it hides the tooltip if `QToolTip::text()` still equals that reason. The comparison keeps it from closing a different tooltip elsewhere in the window. If the cause changes while every watched control keeps its enabled state, the old text stays until Qt hides it or the user hovers again, and I accept that.

Lifetime is simple. The filter is a `QObject` child of the frame, so it lives as long as the page and needs no member in the module. It needs no `Q_OBJECT` either, because it declares no signals, slots or properties. The constructor creates it after `FFrame` exists, when the frame's controls should all be in place; the frame probably builds them in its own constructor, since the module's other calls already rely on them. The two new texts that contain or lack a device both refer to things the user can see on the page, and none of them repeats a setting or protocol value.

A test should send a `QHelpEvent` of type `ToolTip` to a disabled Save button and compare `QToolTip::text()` for an empty selector and for a selector with a device listed. It should do the same for Factory Reset and Diagnose with a bound record and `Calibrating` set, after calling `EnableControls(true)`. Two more checks are worthwhile: the button's `toolTip()` property is unchanged afterwards, and an enabled button still shows its own text. Hiding should be checked with some patience, because Qt may close a tooltip after a short delay.

@@ -4,7 +4,8 @@
  * shown, reports, selection, calibration, theme and enabling. The IAccessoryPageHost calls the
  * frame makes come back through the private overrides and go on to the host, the host's link or
  * the shared balloon hint. The frame is created in the constructor, so every forwarding method
- * relies on FFrame being set from then on.
+ * relies on FFrame being set from then on. Beside the forwarding, the module explains the page's
+ * disabled controls: their tooltips say what they wait for.
  */
 #include "accessories/ShifterModule.h"
 
@@ -15,8 +16,61 @@
 #include "ui/BrixBalloonHint.h"
 #include "ui/Themes.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace
+{
+// Says why a control of the Shifter page is disabled: its tooltip then gives the reason in place of
+// the control's own text. The reason is worked out when the tooltip is asked for, and the control's
+// toolTip property is never written, so there is nothing to restore.
+class TDisabledReasons final : public QObject
+{
+public:
+    explicit TDisabledReasons(TFrameShifter &Frame) : QObject(&Frame), FFrame(Frame)
+    {
+        QWidget *const Controls[] = {Frame.CalibrateButton(), Frame.SaveButton(),
+                                     Frame.FactoryResetButton(), Frame.DiagButton(),
+                                     Frame.ReportSelector(), Frame.Options()->InversionMode()};
+        for (QWidget *Control : Controls)
+            Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip)
+        {
+            auto *Control = static_cast<QWidget *>(Watched);
+            const QString Reason = Control->isEnabled() ? QString() : ReasonFor(Control);
+            if (!Reason.isEmpty())
+            {
+                FShown = Reason;
+                QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), Reason, Control);
+                return true;
+            }
+        }
+        else if (Event->type() == QEvent::EnabledChange && !FShown.isEmpty() && QToolTip::text() == FShown)
+        {
+            // The reason on screen may no longer hold.
+            QToolTip::hideText();
+            FShown.clear();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Empty when the cause is none of the known ones.
+    QString ReasonFor(const QWidget *Control) const;
+
+    TFrameShifter &FFrame;
+    QString FShown; // the last reason shown
+};
+} // namespace
 
 TShifterModule::TShifterModule(IDeviceModuleHost &Host, TBrixBalloonHint &Balloon, QWidget *PageParent)
     : TAccessoryModule(Host,
@@ -27,6 +81,8 @@
     // The frame takes the page's selector into its "Device" group and fills the page.
     FFrame = new TFrameShifter(*this, Page(), Selector());
     Page()->layout()->addWidget(FFrame);
+    // Owned by the frame.
+    new TDisabledReasons(*FFrame);
 }
 
 TShifterModule::~TShifterModule() = default;
@@ -73,6 +129,24 @@
     FFrame->SetThemeLineColor(ThemeInfo(Theme).GridLineColor);
 }
 
+// Explains what the frame's EnableControls decided; the rule itself stays in the frame.
+QString TDisabledReasons::ReasonFor(const QWidget *Control) const
+{
+    if (ShifterDev.HidDev == nullptr)
+    {
+        // Item 0 of the selector is the placeholder.
+        return FFrame.ShifterSelector()->count() > 1
+                   ? QStringLiteral("Choose a shifter in the \"Device\" group first.")
+                   : QStringLiteral("No shifter is connected.");
+    }
+    const bool IsDiag = Control == FFrame.DiagButton();
+    if (ShifterDev.Calibrating && (IsDiag || Control == FFrame.FactoryResetButton()))
+        return QStringLiteral("Finish the calibration first.");
+    if (IsDiag && FFrame.Diagnosing())
+        return QStringLiteral("The diagnosis is still running.");
+    return QString();
+}
+
 void TShifterModule::EnableControls(bool Connected)
 {
     // The shifter record's Calibrating flag travels with Connected, so the frame sees both.
